When several planets are selected, the planet panel works out whether they all hold a feature, none do or only some do. `show_features` makes that decision twice in different forms, once for the inhibition toggles and once for the facility choices, so a later change to one could miss the other. Make the decision in one place, with both showing exactly what they show today.

`show_features` has to sort each feature into one of three cases for the planets in `shown_`: no planet holds it, every planet holds it, or they differ. At present the `holds` lambda only returns a count, and each consumer compares that count with 0 and with `all` for itself. The inhibition loop does this in a nested conditional that yields a `Qt::CheckState`. The facility loop does it again in an `if`/`else if` that yields a combo box index. The rule is the same, but a reader has to compare two differently shaped expressions to see that.

I want one function that answers the three-way question, with each loop only translating the answer for its control. `Qt::CheckState` already has exactly these three values, and the check boxes need that type anyway, so a new enumeration would only add a conversion. The function depends on the planets, the selection and a feature number, and on nothing else in the panel. A free function beside the file's other local helpers therefore fits, and the class declaration stays as it is. Keeping a lambda inside `show_features` would also remove the repetition, but the method would still mix the counting with the setting of controls.

Two examples show that the results hold. Say `shown_` is {0, 1, 3} and two of those planets hold inhibition 2. Today `held` is 2 and `all` is 3, so the toggle is `Qt::PartiallyChecked`; `shared_state` compares the same 2 with the same 3 and returns the same value. For the factory group, whose first flag is 8 with three variants, suppose all three planets hold flag 9 and no other factory. The present loop sets `index` to 2 at `v` equal to 1, and the other variants leave it alone. In the new loop flag 9 gives `Qt::Checked`, so `index` is again 2. If only planet 0 holds flag 9, both forms give -1.

The order of the facility loop matters and has to stay. A later variant that only some planets hold still overrides an earlier one that all of them hold, so I keep the loop running over every variant rather than returning at the first match. The one input on which the two forms differ is an empty selection: today `held == all` is then true for every variant, while `shared_state` tests for zero first and returns `Qt::Unchecked`. `show_features` is probably never called with an empty `shown_`, since the panel shows the galaxy's figures in that case, but that still has to be checked.

Tests should pin down all three outcomes for a toggle and for a facility choice with several planets selected, including planets that hold different variants of one group. A single selected planet is worth a case too, because its count can only be 0 or 1 and the partial state must never appear.

@@ -32,6 +32,19 @@
 QString text_of(const std::string& cp1252)
 {
     return QString::fromUtf8(cp1252_to_utf8(cp1252));
+}
+
+// Whether the planets `shown` (numbers already checked) hold the feature `f`: all of them
+// (checked), none (unchecked) or only some (partially checked).
+Qt::CheckState shared_state(const std::vector<Planet>& planets, const std::vector<int>& shown,
+                            int f)
+{
+    const auto held = std::count_if(shown.begin(), shown.end(), [&](int p) {
+        return planets[planet_index(p)].features[static_cast<std::size_t>(f)];
+    });
+    if (held == 0)
+        return Qt::Unchecked;
+    return held == std::ssize(shown) ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -241,28 +254,17 @@
 // A toggle or choice that the planets shown do not share shows neither value.
 void PlanetPanel::show_features(const std::vector<Planet>& planets)
 {
-    const auto holds = [&](int f) {
-        return std::count_if(shown_.begin(), shown_.end(), [&](int p) {
-            return planets[static_cast<std::size_t>(p)].features[static_cast<std::size_t>(f)];
-        });
-    };
-    const auto all = static_cast<std::ptrdiff_t>(shown_.size());
-    for (int f = 0; f < kInhibitionCount; ++f) {
-        const auto held = holds(f);
-        inhibitions_[static_cast<std::size_t>(f)]->setCheckState(held == 0 ? Qt::Unchecked
-                                                                 : held == all
-                                                                     ? Qt::Checked
-                                                                     : Qt::PartiallyChecked);
-    }
+    for (int f = 0; f < kInhibitionCount; ++f)
+        inhibitions_[static_cast<std::size_t>(f)]->setCheckState(shared_state(planets, shown_, f));
     home_shown_ = std::any_of(shown_.begin(), shown_.end(),
                               [&](int p) { return planets[static_cast<std::size_t>(p)].home; });
     for (std::size_t g = 0; g < kFacilityGroups.size(); ++g) {
         int index = 0;
         for (int v = 0; v < kFacilityGroups[g].variants; ++v) {
-            const auto held = holds(kFacilityGroups[g].first + v);
-            if (held == all)
+            const auto state = shared_state(planets, shown_, kFacilityGroups[g].first + v);
+            if (state == Qt::Checked)
                 index = v + 1;
-            else if (held > 0)
+            else if (state == Qt::PartiallyChecked)
                 index = -1;
         }
         facilities_[g]->setCurrentIndex(index);
